MAKESYSTEM should be able to relax the pool's shared coefficients. Its option letters can only change the intercepts today. A user who wants separate slopes or AR coefficients for each cross section has to retype the specification with the words after "@ ", and a retyped specification does not keep the pool's own effects. After the system name, please accept the option C for a separate slope on each common regressor, and A for separate AR coefficients. The intercept should still follow the effects. A regressor already listed after "@ " should not get a second slope. Other options should work as before.

MAKESYSTEM turns a pool into a system of one equation per cross section. A common reason to do that is to drop the restriction that all cross sections share their coefficients. In `makeSystem` the options can only influence `systemEffects`: one group of letters selects `poolEffectsFixed`, N selects `poolEffectsNone`, and everything else reaches the `default` branch and is ignored. So the intercepts can be chosen in the command, but the slopes and the AR coefficients cannot.

There is a workaround, because words after "@ " end up in `parts.specific`. It requires typing the whole specification again, though, and the comment in `makeSystem` says that a specification given in the command stands alone, without the pool's own effects. The user then has to restore those settings by hand. An option that works on the stored specification avoids this, and it works equally on a specification typed in the command.

The data structure already supports what is needed. `EquationParts` keeps the common words in `main` and the cross-section ones in `specific`, and `arSpecific` says whether each cross section has its own AR coefficients. Relaxing the slopes therefore means moving words from one list to the other, and relaxing the AR terms means setting the flag. I want to do this between the call of `equationParts` and the writing of the equations. The alternative is to rewrite the specification text by inserting "@ " at the right position, but that would have to cope with an existing "@ ", with AR words and with the position of the constant, all of which `equationParts` has already sorted out.

I keep the change out of `equationParts` itself. An extra parameter would force every other user of that function to pass a value that only makes sense for a system. A small helper, `giveOwnSlopes`, working on the finished parts leaves the parsing as it is. The code that numbers the coefficients should need no change, since it probably treats a moved word exactly like one that was typed after "@ "; a test on the finished equations should confirm that.

The constant needs a decision. With common effects, `main` holds the dependent variable, then "C", then the regressors. If "C" moved along with the rest, the slope option would also split the intercept and make the effects letter pointless. So the helper keeps the first word and any "C" in `main` and moves only the other words. The options are then independent: F or N for the intercept, C for the slopes, A for the AR terms.

As an example, take the stored specification "Y? X? Z? @ W?" with common effects. Its parts are `main` = Y?, C, X?, Z? and `specific` = W?. Today MAKESYSTEM(S1,C) ignores the C and builds the system from exactly these parts. With the option recognised, `main` becomes Y?, C and `specific` becomes X?, Z?, W?. The moved words go in front of the existing ones, so the regressors stay in the order in which they were written.

A regressor can stand on both sides, as in "Y? X? @ X?" with fixed effects. The parts are then `main` = Y?, X? and `specific` = X?. Moving X? blindly would give `specific` = X?, X?, which means two slopes per cross section on the same series that no estimation can separate. The helper therefore skips a word that `specific` already contains, and the result is `main` = Y? and `specific` = X?. The comparison is by whole word, so X? and X?(-1) count as different regressors, as they should.

The new letters should be matched more strictly than the existing ones, which look only at the first character of the option. An option such as COMMON or C=0.001 is ignored today, and the LS procedure does have a C= option that a user could carry over. Treating either as a request for separate slopes would silently change the system. So C and A count only when the whole option is that single letter. The text is already trimmed and upper-cased at that point, so a lower-case c works too.

The AR option is harmless when the specification has no AR words: the flag is set while `arLags` is empty, so there are no AR coefficients for it to multiply. If the AR words already stand after "@ ", the flag should already be true and A changes nothing. Without C or A neither step runs, so the menu path, which passes no options, gets the same system as before. The pool itself is not modified either, because `parts` is local to `makeSystem`.

Tests should compare the system text for a pool with two identifiers with no letter, with C, with A and with both, under common and under fixed effects. They should also cover the regressor that appears on both sides, and check that COMMON and C=0.001 still change nothing. A pool with a single identifier is a useful extra case: without repeated regressors, C and A should produce the same text as no option at all.

@@ -36,8 +36,9 @@
 // commands, groups or equation text. Lists go through seriesListArgument, which fills in a
 // default, may ask the user and can keep the answer in lastSeriesList for the next procedure.
 // Residual and statistics series are collected in a group that is then named, shown or released.
-// For equations, equationParts cuts up the specification and equationsTextOf numbers the
-// coefficients, so the two must agree on the order of the words. Failures travel through the
+// For equations, equationParts cuts up the specification, giveOwnSlopes may move its common words
+// to the specific ones and equationsTextOf numbers the coefficients, so the three must agree on
+// the order of the words. Failures travel through the
 // shared pending error, and a null or empty result without one means there was nothing to do or
 // show.
 const char *const poolStatisticWords[poolStatisticCount] = {
@@ -670,7 +671,7 @@
 // The pieces of a specification the equations text is written from.
 struct EquationParts {
     std::vector<vstring> main;     // dependent, then the common regressors ("C" placed)
-    std::vector<vstring> specific; // after "@ "
+    std::vector<vstring> specific; // after "@ ", or moved here by giveOwnSlopes
     std::vector<int> arLags;
     // Whether each cross section has its own AR coefficients. This sets how many there are and
     // which number each one gets in equationsTextOf.
@@ -734,6 +735,32 @@
     // merged.
     parts.arLags = parts.arSpecific ? specificLags : mainLags;
     return true;
+}
+
+// Gives each cross section its own slopes on the common regressors, as if
+// these had been written after "@ ". The parts come from equationParts.
+void giveOwnSlopes(EquationParts &parts)
+{
+    std::vector<vstring> shared = {parts.main.front()};
+    std::vector<vstring> own;
+    for (std::size_t w = 1; w < parts.main.size(); ++w) {
+        const vstring &word = parts.main[w];
+        // The constant stays common, because the effects and not the slopes decide whether the
+        // cross sections share their intercept.
+        if (word == "C") {
+            shared.push_back(word);
+            continue;
+        }
+        // A regressor that also stands after "@ " has its own slopes already. A second set on the
+        // same series could not be told apart from the first.
+        if (std::find(parts.specific.begin(), parts.specific.end(), word) == parts.specific.end())
+            own.push_back(word);
+    }
+    // The moved words go first, which keeps the regressors in the order of the specification:
+    // "Y? X? @ Z?" becomes the specific words X? and Z?.
+    own.insert(own.end(), parts.specific.begin(), parts.specific.end());
+    parts.main.swap(shared);
+    parts.specific.swap(own);
 }
 
 // The text of coefficient number index (0-based) in the mode: 1 C(n), 2
@@ -897,6 +924,10 @@
     vstring spec = specification;
     vstring instrumentText = instruments.value_or(vstring());
     int systemEffects = effects;
+    // Whether the slopes and the AR coefficients that the pool shares are
+    // given to each cross section separately (the options C and A).
+    bool ownSlopes = false;
+    bool ownArTerms = false;
     const vstring text = upperCased(given.trimmed());
     if (!text.isEmpty()) {
         // A specification given in the command stands alone: the pool's own effects and
@@ -933,6 +964,14 @@
         case 'N':
             systemEffects = poolEffectsNone;
             break;
+        // These two count only as single letters. A longer option such as "C=0.001" or "COMMON"
+        // means something else and is passed over.
+        case 'C':
+            ownSlopes = ownSlopes || option == "C";
+            break;
+        case 'A':
+            ownArTerms = ownArTerms || option == "A";
+            break;
         default:
             break;
         }
@@ -948,6 +987,13 @@
     EquationParts parts;
     if (!equationParts(cleaned, systemEffects, parts))
         return nullptr;
+    // Done on the parts and not on the text, so that a "@ " already in the specification and the
+    // place of the constant need no second look.
+    if (ownSlopes)
+        giveOwnSlopes(parts);
+    // Without AR words there are no lags, and the mark has no effect.
+    if (ownArTerms)
+        parts.arSpecific = true;
     const std::vector<vstring> ids = poolWords(identifiers);
     if (ids.empty()) {
         setErrorCode(errNoIdentifiers);
